Several of the worked cases that send a bad command check only that it is refused, or only its message. A handler that half-applied a slip, a speed change, an audio detach or a text insertion before failing would still pass. Those cases should also check that the project stays as it was, as the roll cases already do. Slip and detach should also cover a track that exists but lacks the element. A batch that fails partway needs a worked case too, because the edits before the failing command are meant to stay.

The engine's header promises that handlers run every check before they change anything, so a failed single command leaves the project as it was. The flag case relies on that promise when it compares the message of a refused detach and carries on with the same project. In these cases only the roll table holds a refused command to it: the branch for `row.applied == 0` compares `p` with `before`. The slip, speed and detach cases call `.error()` directly on the result and compare the text, and the text insertion on the track "gone" is checked with a bare `EXPECT_FALSE`.

The weakness is easy to see with the slip on track "nope". The present check receives "element not found: x on nope" and is satisfied. If the handler altered something in `p` and then returned that same message, the check would still pass. The insertion on "gone" is looser still, because the comment says the text does not fall back to the words track, yet no check looks at the project afterwards. A fallback that inserted the text and then reported an error would go unnoticed.

I want one small helper that applies a command expected to fail, checks the failure, compares the whole project with a copy taken beforehand, and returns the message. I call it `refusal`. The obvious alternative is to repeat the roll table's pattern at each place: copy the project, keep the result, then make three checks. That costs several lines per case, and it is exactly the kind of step that gets left out of the next case, which is probably how the present difference arose.

Returning the message is better than passing the expected text in. The comparison then stays in the test body, so a wrong message is reported at the line of the case it belongs to. It also suits the text insertion, where no message is pinned down today and I do not want to guess one. That case can call the helper and ignore the returned string, since the failure and the untouched project are checked inside.

The helper must not read `error()` from a successful result, because that is undefined for `std::expected`. It uses `EXPECT_FALSE`, which lets the function continue, so it has to choose its return value by looking at the result again. If the command was wrongly accepted, it returns the word "accepted". The caller's comparison then fails as well, with a readable value beside the expected message.

In the roll loop the command has to be built before the branch, because the refused rows go through the helper and the other rows still need their own `r`. I keep the command in a local called `roll` and apply it on whichever path the row takes. The loop's `before` copy stays, since the successful rows use it to look up the right clip as it was. For the row that is 1001 ticks away, the expected text is still `row.message` and the project comparison still happens, now inside the helper.

Slip and detach are each refused today only for a track that does not exist. The other half of a wrong reference is a real track without the named element, and the speed case already shows the wording for that with v on t. I add a slip of v on t and a detach of v on a. In both, v does exist on main, so a lookup that ignored the track id would find it and accept the command. The message should be "element not found: v on t" and "element not found: v on a" respectively. Both handlers already use this wording for a missing track, so the same lookup probably serves both situations.

A batch needs its own case because it does not follow the single-command rule. The header says that the edits of the commands before the failing one stay, that the caller discards the project on any message, and that a failure is the handler's message unchanged. The helper would therefore be wrong for a batch whose first command succeeds, and its comment should say that it is meant for single commands.

With concrete values, the batch case starts from a video v of 4 s on main. The slip of v on "nope" is first sent alone: the helper sees the project unchanged, so v still lasts 4 s. A batch then holds a change to speed 2 followed by that same slip. The result is the same text, "element not found: v on nope", but v now lasts 2 s, because the speed change ran first. I check the duration rather than the whole project, since it is the visible result that the speed case nearby also relies on.

The cost is one extra project copy and comparison per refused command, which is negligible for projects of a few clips. What has to be pinned down is the pair of facts together: the message, where one is known, and the state of the project after the refusal. Each existing message is still compared in full, and the insertion on "gone" must still fail. These cases should hold with the engine as it is, because they restate what its header already promises.

@@ -24,6 +24,17 @@
     v.retime->rate = rate;
   }
   return e;
+}
+
+// Applies a single command that has to fail, checks that the project is still as it was, and
+// returns the message for the caller to compare. Not for a batch, which keeps the edits made
+// before the failing command.
+std::string refusal(pm::Project& p, EditorCommand command, Services& s) {
+  const auto before = p;
+  const auto r = apply_editor_command(p, std::move(command), s.edit);
+  EXPECT_FALSE(r) << "the command was accepted";
+  EXPECT_EQ(p, before) << "the refused command changed the project";
+  return r ? std::string("accepted") : r.error();
 }
 
 // Each row rolls the cut at the end of clip a by an offset and checks how far it really moved. The
@@ -88,13 +99,12 @@
     // Read as a number before the edit, because find points into p and would show the new duration
     // afterwards.
     const pm::Ticks left_duration = find(p, "main", "a")->duration();
-    auto r = apply_editor_command(p, cmd(pm::RollEditParams{"main", "a", {}, row.offset}), s.edit);
+    const auto roll = cmd(pm::RollEditParams{"main", "a", {}, row.offset});
     if (row.applied == 0) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), row.message);
-      EXPECT_EQ(p, before);
+      EXPECT_EQ(refusal(p, roll, s), row.message);
       continue;
     }
+    auto r = apply_editor_command(p, roll, s.edit);
     ASSERT_TRUE(r) << r.error();
     const auto* right_before = timeline_engine::find_target_element(before.scenes[0].tracks, "main", row.right);
     // The left clip grows by as much as the right clip starts later and shrinks, so the right
@@ -136,8 +146,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->selection->selected_elements, (std::vector<ElementRef>{{"t", "x"}}));
   EXPECT_EQ(p, before);
-  EXPECT_EQ(apply_editor_command(p, cmd(pm::SlipClipParams{"nope", "x", kSec}), s.edit).error(),
-            "element not found: x on nope");
+  EXPECT_EQ(refusal(p, cmd(pm::SlipClipParams{"nope", "x", kSec}), s), "element not found: x on nope");
+  // v exists, but on main: the track in the reference counts.
+  EXPECT_EQ(refusal(p, cmd(pm::SlipClipParams{"t", "v", kSec}), s), "element not found: v on t");
 }
 
 // For a video the speed changes the duration; for text it is only written into the name.
@@ -161,8 +172,25 @@
   EXPECT_EQ(find(p, "t", "x")->name(), "T [speed=0.500]");
   EXPECT_EQ(find(p, "t", "x")->duration(), kSec);
   EXPECT_EQ(r->selection->selected_elements, (std::vector<ElementRef>{{"t", "x"}}));
-  EXPECT_EQ(apply_editor_command(p, cmd(pm::ChangeSpeedParams{"t", "v", 2.0}), s.edit).error(),
-            "element not found: v on t");
+  EXPECT_EQ(refusal(p, cmd(pm::ChangeSpeedParams{"t", "v", 2.0}), s), "element not found: v on t");
+}
+
+// A command that fails alone leaves the project as it was. The same command inside a batch gives
+// the same message, but the edits made before it stay; discarding the project is up to the caller.
+TEST(BatchCases, FailureKeepsEarlierEdits) {
+  Services s;
+  auto p = project_with({video("v", 0, 4 * kSec)});
+  const auto bad = cmd(pm::SlipClipParams{"nope", "v", kSec});
+  EXPECT_EQ(refusal(p, bad, s), "element not found: v on nope");
+  EXPECT_EQ(find(p, "main", "v")->duration(), 4 * kSec);
+
+  pm::BatchParams batch;
+  batch.commands.push_back(cmd(pm::ChangeSpeedParams{"main", "v", 2.0}));
+  batch.commands.push_back(bad);
+  auto r = apply_editor_command(p, cmd(batch), s.edit);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "element not found: v on nope");
+  EXPECT_EQ(find(p, "main", "v")->duration(), 2 * kSec);  // the speed change ran first
 }
 
 // The freeze point arrives in seconds and is stored in ticks on visual elements: 1.5 s becomes
@@ -214,8 +242,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->selection->selected_elements, (std::vector<ElementRef>{{"t", "x"}}));
   EXPECT_EQ(p, before);
-  EXPECT_EQ(apply_editor_command(p, cmd(pm::DetachAudioParams{"zz", "m"}), s.edit).error(),
-            "element not found: m on zz");
+  EXPECT_EQ(refusal(p, cmd(pm::DetachAudioParams{"zz", "m"}), s), "element not found: m on zz");
+  EXPECT_EQ(refusal(p, cmd(pm::DetachAudioParams{"a", "v"}), s), "element not found: v on a");
 
   // Soloing twice gives one tag; an empty track name locks to the symbol and a space.
   for (int i = 0; i < 2; ++i) {
@@ -320,9 +348,10 @@
   EXPECT_NE(r2->selection->selected_elements[0].element_id, ref.element_id);
   // With no style given, content is the only parameter stored.
   EXPECT_EQ(find(p, "words", r2->selection->selected_elements[0].element_id)->params().size(), 1u);
-  // An unknown track is an error; the text does not fall back to the words track.
+  // An unknown track is an error; the text does not fall back to the words track, which refusal
+  // checks by comparing the whole project. The message is left open here.
   bare.track_id = "gone";
-  EXPECT_FALSE(apply_editor_command(p, cmd(bare), s.edit));
+  refusal(p, cmd(bare), s);
 }
 
 // Element ids may repeat across tracks, so a move must take the element from the named source
